The derivative tests never fuse two parameters and never switch a prior on. Numerical derivatives are checked only on the plain quadratic, and analytical derivatives only with unfused parameters. A mistake in how a follower moves with its group, or a prior term lost from the evaluations, would therefore pass unnoticed, although the Marquardt search would then step in the wrong direction.

Please cover a fused group and an active prior for the numerical derivatives, against exact values. Please also cover a fused group at the accepted point for the analytical ones. Keep the existing checks as strict as they are.

The numerical test today compares the gradient and Hessian of a quadratic with exact values at one set of parameter values, 2, 0, 1.5 and -3, where parameter 3 has step 0. No fuse code is set and no prior is active. The two analytical tests use three parameters, of which 1 and 3 are free, again without a fuse code.

That leaves out two things that the derivative code promises. Each numerical evaluation goes through the session's objective, which expands fused values and then adds the prior term while `PriorsActive` is on. The analytical call is also made at the accepted point with fused values expanded. A mistake in either place spoils the gradient and Hessian without raising any error, so only a comparison with known numbers reveals it.

The present check does not extend to these cases as it stands. It is a loop inside the one test, with a local `free` array that says the free parameters are 1, 2 and 4, and it picks single elements of `kA` through that array. A fused group needs sums of elements, and a prior needs extra terms. Copying the loop and bending it for each case would bury the expected numbers in index arithmetic.

I therefore move the comparison into the fixture as `ExpectDerivatives`, which takes the exact gradient and the exact Hessian by free index. It keeps the tolerances of the present loop, 1e-9 for the gradient and 1e-6 for the Hessian, and it still visits every element in both triangles, so symmetry stays covered. It also asserts that the gradient has the expected length, which the loop did not do. The comment about rounding moves along with the tolerances it explains.

For the Hessian argument I use a `OneBased` of `OneBased<double>`. `OneBasedMatrix` has no constructor from a braced list, so it would need a filling loop in every test. A nested `OneBased` can be written as rows at the call and is indexed from 1 like the state itself, so no conversion between two numberings is needed.

The existing numerical test then states its numbers directly. At 2, 0, 1.5, -3 the first gradient element is 1 + 4·2 + 1·0 + 0.5·1.5 + (-1)·(-3) = 12.75, and the other two are -0.75 and -14. The present loop computes these same three values from `kG` and `kA`, so the check is equally strict. The gain is that the expected values no longer come from a second piece of code that could itself be wrong.

For the fused case I give parameters 1 and 4 the code "AA" and set the same values and steps again. Building the groups makes parameter 4 take the value 2 and step 0, so the free parameters are 1 and 2 and the point is 2, 0, 1.5, 2. The derivative along the group is the sum of the two partial derivatives, 7.75 + 11 = 18.75, and the gradient along parameter 2 is 0.5. The second derivative of the group is 4 + 2·(-1) + 5 = 7, and the mixed one is 1 + 0.25 = 1.25. If the follower stayed behind at 2 while parameter 1 moved, the test would get 7.75 and 4 instead. I also check that parameter 4 equals parameter 1 in each of the six points the model receives, because that names the cause when the derivatives are wrong.

This case changes the number of free parameters after the constructor has sized the state for three. The fixture needs a way to size the arrays again and recompute `FLast`, so those two statements become `AcceptValues`. The constructor calls it, and the fused test calls it again after setting the codes. Without that, `FLast` would still belong to the point with parameter 4 at -3, and the diagonal of the Hessian would be far off.

For the prior I choose 3·P1² + P2·P4, because its derivatives are easy to write down and it is itself quadratic, so the central formulas stay exact. At 2, 0, 1.5, -3 it adds 12 to the first gradient element, -3 to the second and 0 to the third, which gives 24.75, -3.75 and -14. In the Hessian it turns 4 into 10 on the first diagonal element and 0.25 into 1.25 between free parameters 2 and 3. The product term matters, because a prior in one parameter alone would say nothing about the mixed differences.

The accepted value must contain the prior too, since the Hessian subtracts `FLast` from each evaluation. The prior is worth 12 at this point. If `FLast` lacked it, the first diagonal element would be too large by 24 / 0.002², which is six million. The test therefore adds the prior to `state_.FLast` before asking for the derivatives, as a search with priors on has to do as well. The objective is 41 without the prior and 53 with it, so the bound of 100 in the rounding comment still holds.

For the analytical derivatives I fuse parameters 1 and 2, so the free ones are still 1 and 3 and the two-element state from the fixture fits. Building the groups already copies the value 1 into parameter 2, so checking the point straight away would prove nothing about expansion. I therefore move `FreeStart` to 5 and 7, which is where the accepted point lives. The model must then be called once at 5, 5, 7. A call that used the stored value of the follower would show 5, 1, 7, and one that ignored `FreeStart` would show 1, 1, 3. The gradient stays 10 and 30, because the derivatives are copied by free index.

I do not pin down whether analytical derivatives of followers ought to be summed into their group. The documented behaviour is a copy by free index, and the test expects that. All of these cases rest on the existing interfaces, so the program itself needs no change. The profile test and the test for a missing Hessian keep their checks as they are.

@@ -1,5 +1,6 @@
 // Numerical derivatives against the exact gradient and Hessian of a
-// quadratic, and the analytical derivatives taken from the model.
+// quadratic, also with a fused group and with a prior term, and the
+// analytical derivatives taken from the model.
 #include "minimize/derivatives.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,30 @@
     // A positive value (relative step 0.002), a zero value (absolute step
     // 0.001), a fixed parameter, and a negative value (step -0.003).
     SetParameters({2, 0, 1.5, -3}, {0.1, 0.1, 0, 0.1});
+    AcceptValues();
+  }
+
+  // Makes the present values the accepted point, with the state sized for
+  // the present free list.
+  void AcceptValues() {
     state_.Allocate(session_.Free.FreeCount);
     state_.FLast = Quadratic(data().Values);
   }
+
+  // The derivatives in state_ against the exact ones, by free index. The
+  // central formulas are exact for a quadratic; what is left is rounding:
+  // about 1e-16 * |F| (< 100) over the step (>= 0.001) for the gradient,
+  // and over the product of two steps for the Hessian.
+  void ExpectDerivatives(const OneBased<double>& gradient,
+                         const OneBased<OneBased<double>>& hessian) {
+    ASSERT_EQ(state_.Gradient.size(), gradient.size());
+    for (int k = 1; k <= gradient.size(); ++k) {
+      EXPECT_NEAR(state_.Gradient[k], gradient[k], 1e-9) << "k = " << k;
+      for (int m = 1; m <= gradient.size(); ++m)
+        EXPECT_NEAR(state_.Hessian(k, m), hessian[k][m], 1e-6) << k << ", " << m;
+    }
+  }
+
   MarquardtState state_;
 };
 
@@ -40,18 +62,8 @@
   session_.FunctionCallCount = 5;
   ASSERT_TRUE(ComputeDerivatives(session_, state_, DerivativeKind::Numerical));
 
-  // The central formulas are exact for a quadratic; what is left is
-  // rounding: about 1e-16 * |F| (< 100) over the step (>= 0.001) for the
-  // gradient, and over the product of two steps for the Hessian.
-  const int free[3] = {1, 2, 4};
-  for (int k = 1; k <= 3; ++k) {
-    const int i = free[k - 1] - 1;
-    double gradient = kG[i];
-    for (int j = 0; j < 4; ++j) gradient += kA[i][j] * data().Values[j + 1];
-    EXPECT_NEAR(state_.Gradient[k], gradient, 1e-9) << "k = " << k;
-    for (int m = 1; m <= 3; ++m)
-      EXPECT_NEAR(state_.Hessian(k, m), kA[i][free[m - 1] - 1], 1e-6) << k << ", " << m;
-  }
+  // g + A P at (2, 0, 1.5, -3), and A, both for parameters 1, 2 and 4.
+  ExpectDerivatives({12.75, -0.75, -14}, {{4, 1, -1}, {1, 3, 0.25}, {-1, 0.25, 5}});
 
   // n(n+1) counted calls, each with the running count as NF and the fixed
   // parameter at its value.
@@ -70,12 +82,39 @@
   EXPECT_EQ(Panel(1), "Hessian function call 12 of 12");
 }
 
+TEST_F(DerivativesTest, AFusedGroupIsDifferentiatedAsOneParameter) {
+  data().FuseCodes[1] = "AA";
+  data().FuseCodes[4] = "AA";
+  SetParameters({2, 0, 1.5, -3}, {0.1, 0.1, 0, 0.1});
+  AcceptValues();
+  ASSERT_EQ(session_.Free.FreeCount, 2);  // parameter 4 follows parameter 1
+  ASSERT_TRUE(ComputeDerivatives(session_, state_, DerivativeKind::Numerical));
+
+  // At (2, 0, 1.5, 2) the group's gradient is 7.75 + 11; its second
+  // derivative is 4 - 2 * 1 + 5, and the mixed one 1 + 0.25.
+  ExpectDerivatives({18.75, 0.5}, {{7, 1.25}, {1.25, 3}});
+  ASSERT_EQ(model_.Points.size(), 6u);
+  for (const OneBased<double>& P : model_.Points) EXPECT_EQ(P[4], P[1]);
+}
+
 TEST_F(DerivativesTest, InAProfileTheCallsAreNotShown) {
   session_.State.ProfileMode = true;
   ui_.StatusPanels.clear();
   ComputeDerivatives(session_, state_, DerivativeKind::Numerical);
   EXPECT_EQ(model_.NFs.size(), 12u);
   EXPECT_EQ(ui_.StatusPanels.count({5, 1}), 0u);
+}
+
+TEST_F(DerivativesTest, AnActivePriorIsPartOfTheObjective) {
+  const auto prior = [](const OneBased<double>& P) { return 3 * P[1] * P[1] + P[2] * P[4]; };
+  session_.SetPriorObjective(prior);
+  session_.State.PriorsActive = true;
+  state_.FLast += prior(data().Values);
+  ASSERT_TRUE(ComputeDerivatives(session_, state_, DerivativeKind::Numerical));
+
+  // The prior adds (12, -3, 0) to the gradient, 6 to the second derivative
+  // of parameter 1 and 1 to the mixed one of parameters 2 and 4.
+  ExpectDerivatives({24.75, -3.75, -14}, {{10, 1, -1}, {1, 3, 1.25}, {-1, 1.25, 5}});
 }
 
 // The model's derivatives, by parameter number, are taken by free index.
@@ -110,6 +149,18 @@
   EXPECT_EQ(session_.FunctionCallCount, 4);  // not a counted call
 }
 
+TEST_F(AnalyticalDerivativesTest, AFusedFollowerTakesTheAcceptedValueOfItsGroup) {
+  data().FuseCodes[1] = "AA";
+  data().FuseCodes[2] = "AA";
+  SetParameters({1, 2, 3}, {0.1, 0.1, 0.1});  // free: parameters 1 and 3
+  session_.Free.FreeStart[1] = 5;  // the accepted point has left the values
+  session_.Free.FreeStart[2] = 7;
+  ASSERT_TRUE(ComputeDerivatives(session_, state_, DerivativeKind::Analytical));
+  ASSERT_EQ(model_.Points.size(), 1u);
+  EXPECT_EQ(model_.Points[0], (OneBased<double>{5, 5, 7}));
+  EXPECT_EQ(state_.Gradient, (OneBased<double>{10, 30}));
+}
+
 TEST_F(AnalyticalDerivativesTest, AHessianFilledOnlyBelowTheDiagonalCountsAsMissing) {
   lowerOnly_ = true;
   state_.Hessian(1, 1) = 99;  // left from an earlier point
